`Result::readAll()` fetches rows in blocks, and a driver can fail on some rows of a block while the fetch itself still succeeds. Today such a row goes unnoticed, and its cells are copied into the table like any others, so the caller gets made-up data without any warning. `readAll()` should instead raise an `Error` that gives the failed row's position in the result, counted from 1. The message should include the column name when the driver supplies a column, and the driver's own explanation when there is one. Blocks without failed rows should read as they do now.

The fetch loop in `readAll` calls `SQLFetch(h)`, leaves on `SQL_NO_DATA`, passes every other return code to `check`, and then goes on to copy the columns. That is a complete test only when the return code speaks for every row. With more than one row in a fetch, ODBC does not promise that.

When a block fetch fails on some rows but not on others, the driver is meant to return `SQL_SUCCESS_WITH_INFO`, not `SQL_ERROR`. The bad rows are marked `SQL_ROW_ERROR` in the row status array, if the application has supplied one through `SQL_ATTR_ROW_STATUS_PTR`. The present code sets `SQL_ATTR_ROWS_FETCHED_PTR` but never supplies a status array. The comment above `check` says that `SQL_SUCCESS_WITH_INFO` is success, so the call passes and the information about single rows is lost.

The consequence is wrong data rather than a missing row. ODBC counts rows with errors in the rows-fetched value, so `fetched` includes the failed one, and its cells are probably copied with the rest. What they hold is undefined: perhaps a value left over from the previous block, perhaps the buffer's initial content. Nobody looking at the resulting `Table` can tell such a cell from a real one.

Take a block of three rows whose second row fails because the value in its first column, named `price`, does not fit. The driver returns `SQL_SUCCESS_WITH_INFO`, sets `fetched` to 3 and posts its diagnostic records. Under the present lines `check` accepts the return code, and the column loop runs as if all three rows were good. The caller gets a table with an invented `price` and no error.

The remedy is to give the driver a status array with one element per row of the block, and to look through its first `fetched` elements after every successful fetch. In the example the statuses are `SQL_ROW_SUCCESS`, `SQL_ROW_ERROR`, `SQL_ROW_SUCCESS`, so a new `checkRows` stops at index 1 and throws before any cell of that block is copied. If one row had been read before the block, `firstRow` is 2 and the message starts with "The driver could not fetch row 3 of the result".

I could instead make `check` reject `SQL_SUCCESS_WITH_INFO`, but that would turn harmless warnings into failures, and its comment deliberately rules this out. Looking for an error class among the SQLSTATEs is no better, because the same comment warns that some drivers report errors under a success class. The status array is the one place where the driver states directly that a row failed, so the decision rests on it alone. The diagnostic records only supply the wording.

Dropping to one row per fetch would also expose the failure through the return code, since a one-row fetch that fails returns `SQL_ERROR`. It would give up the block fetch for every result in order to catch a rare case, though. Scanning at most `rows` small integers per block costs next to nothing by comparison.

The wording takes some care, because `diagnosticText` reads only record 1. For a row failure that record is often SQLSTATE 01S01, which says no more than that there was an error in a row, and the real reason sits in a later record. I therefore move the reading into `diagnosticRecord`, which takes a record number and returns the SQLSTATE and the text, or no value when there is no such record. `diagnosticText` becomes a thin wrapper around record 1 and keeps its present fallback sentence, so errors that pass through `check` read as before.

`checkRows` walks the records and skips 01S01. It asks `SQLGetDiagField` for `SQL_DIAG_ROW_NUMBER`, which counts from 1 within the block, and ignores records that belong to another row. In the example, record 1 is 01S01 for row 2 and record 2 is the range error for row 2 and column 1. The message then gains ", column price" and ends with the driver's text from record 2.

Not every driver fills in the row number. A record without one may still be the only explanation available, so I keep the first such record and use it unless a record about the failed row itself turns up. ODBC places records without a row number ahead of those that have one, so simply taking the first acceptable record would sometimes prefer a general warning to the precise reason. If nothing usable is left, the message says that the driver gave no reason, and the failure is still raised. An absent or out-of-range column number leaves the column out of the message.

The position should count from the start of the result, not from where `readAll` begins, because a caller may have stepped forward beforehand. `Statement` therefore gets a `position` that `fetch()` advances on each row it reaches, and the block loop adds `fetched` once a block has passed the row check. If `position` is 5 when the block loop starts and the second row of the first block fails, `firstRow` is 6 and the message names row 7. Counting only the rows that this call reads would produce a number that the user cannot match against the query.

Lifetimes matter here as much as for the fetched count. The status array is local to `readAll`, and the driver keeps its address as a statement attribute. I declare it before `unbind`, so that it is destroyed after `unbind`, and have the `Unbind` destructor reset `SQL_ATTR_ROW_STATUS_PTR` too. Then no pointer to it survives, whether `readAll` returns normally or an `Error` leaves it early. The array starts out as `SQL_ROW_SUCCESS`, so a driver that never writes to it gives the same result as today.

Rows marked `SQL_ROW_SUCCESS_WITH_INFO` still pass, since they hold usable data and only carry a warning. A fetch that returns `SQL_ERROR` as a whole still goes through `check` with the first record's text, because such an error, a lost connection for example, need not belong to any row. The comment above `check` does need to be narrower, as the return code no longer decides about the single rows of a block.

A test needs a driver, or a stub of the ODBC functions, that can fail one row in the middle of a block. It should pin down that `readAll` throws, that the position is right both from the first row and after a few `moveNext()` calls, and that the reason comes from the record after 01S01 with the column name included. Further cases are records without row numbers and a failed row with no usable record at all. A block that carries only warnings should still yield its rows.

@@ -12,28 +12,46 @@
 
 namespace {
 
-// The first diagnostic record's message text, as the driver (or driver manager) worded it.
-std::string diagnosticText(SQLSMALLINT handleType, SQLHANDLE handle)
-{
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
+struct Diagnostic {
+    std::string state;
+    std::string text;
+};
+
+// A diagnostic record, counted from 1, with its text as the driver (or driver manager) worded it;
+// empty when there is no such record.
+std::optional<Diagnostic> diagnosticRecord(
+    SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     std::vector<SQLCHAR> text(1024);
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &native, text.data(),
+    SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, text.data(),
         static_cast<SQLSMALLINT>(text.size()), &length);
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
         text.resize(static_cast<std::size_t>(length) + 1);
-        rc = SQLGetDiagRec(handleType, handle, 1, state, &native, text.data(),
+        rc = SQLGetDiagRec(handleType, handle, record, state, &native, text.data(),
             static_cast<SQLSMALLINT>(text.size()), &length);
     }
     if (!SQL_SUCCEEDED(rc))
+        return std::nullopt;
+    return Diagnostic { reinterpret_cast<const char *>(state),
+        std::string(reinterpret_cast<const char *>(text.data()),
+            std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1)) };
+}
+
+// The first diagnostic record's message text.
+std::string diagnosticText(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    const std::optional<Diagnostic> first = diagnosticRecord(handleType, handle, 1);
+    if (!first)
         return "The ODBC call failed without a diagnostic record";
-    return std::string(reinterpret_cast<const char *>(text.data()),
-        std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1));
-}
-
-// Failure is the return code's business alone: some drivers report errors under a success
-// class SQLSTATE. SQL_SUCCESS_WITH_INFO is success.
+    return first->text;
+}
+
+// Failure of a call is the return code's business alone: some drivers report errors under a
+// success class SQLSTATE. SQL_SUCCESS_WITH_INFO is success; the single rows of a block fetch
+// are looked at by checkRows.
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle)
 {
     if (rc == SQL_INVALID_HANDLE)
@@ -356,6 +374,49 @@
     }
     column.appendInteger(packDateTime(DateTimeParts {
         t.year, t.month, t.day, t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000) }));
+}
+
+// A block fetch that fails on some of its rows still succeeds as a call: only the row status
+// array marks the failed rows, whose cells hold nothing of use. Throws for the first of them.
+// `firstRow` is the position in the result, from 1, of the block's first row.
+void checkRows(SQLHSTMT statement, const std::vector<ColumnInfo> &columns,
+    const std::vector<SQLUSMALLINT> &statuses, SQLULEN fetched, long long firstRow)
+{
+    SQLULEN failed = 0;
+    while (failed < fetched && statuses[failed] != SQL_ROW_ERROR)
+        ++failed;
+    if (failed >= fetched)
+        return;
+
+    // The record about the failed row, or else the first one that names no row.
+    const SQLLEN blockRow = static_cast<SQLLEN>(failed) + 1;
+    std::optional<Diagnostic> reason;
+    SQLINTEGER column = SQL_COLUMN_NUMBER_UNKNOWN;
+    for (SQLSMALLINT record = 1;; ++record) {
+        std::optional<Diagnostic> diagnostic
+            = diagnosticRecord(SQL_HANDLE_STMT, statement, record);
+        if (!diagnostic)
+            break;
+        // "Error in row": the reason is in another record.
+        if (diagnostic->state == "01S01")
+            continue;
+        SQLLEN row = SQL_ROW_NUMBER_UNKNOWN;
+        SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
+        if (row != blockRow && (row > 0 || reason))
+            continue;
+        column = SQL_COLUMN_NUMBER_UNKNOWN;
+        SQLGetDiagField(
+            SQL_HANDLE_STMT, statement, record, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr);
+        reason = std::move(diagnostic);
+        if (row == blockRow)
+            break;
+    }
+
+    std::string message = "The driver could not fetch row "
+        + std::to_string(firstRow + static_cast<long long>(failed)) + " of the result";
+    if (column > 0 && static_cast<std::size_t>(column) <= columns.size())
+        message += ", column " + columns[static_cast<std::size_t>(column) - 1].name;
+    throw Error(message + ": " + (reason ? reason->text : std::string("it gave no reason")));
 }
 
 // Appends the first `rows` cells of a bound column array, deciding the column's kind once.
@@ -435,6 +496,8 @@
     std::vector<ColumnInfo> columns;
     long long rowCount = 0;
     bool eof = true;
+    // Rows fetched so far, which is the current row's position in the result, from 1.
+    long long position = 0;
     // SQLGetData hands out each column of a row once; firstField keeps what it read, and a row
     // read from before is fetched again.
     bool rowTouched = false;
@@ -463,6 +526,7 @@
         } else {
             check(rc, SQL_HANDLE_STMT, handle);
             eof = false;
+            ++position;
         }
         rowTouched = false;
         firstField.reset();
@@ -714,6 +778,7 @@
     };
     std::vector<Bound> bound(s.columns.size());
     SQLULEN fetched = 0;
+    std::vector<SQLUSMALLINT> statuses(rows, SQL_ROW_SUCCESS);
     // The arrays live on this stack frame: leave no pointer to them with the driver.
     struct Unbind {
         SQLHSTMT handle;
@@ -721,6 +786,7 @@
         {
             SQLFreeStmt(handle, SQL_UNBIND);
             SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+            SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
             SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, integerAttribute(1), 0);
         }
     } unbind { h };
@@ -728,6 +794,7 @@
     check(
         SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, integerAttribute(rows), 0), SQL_HANDLE_STMT, h);
     check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, h);
+    check(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0), SQL_HANDLE_STMT, h);
     for (std::size_t c = 0; c < s.columns.size(); ++c) {
         const ColumnInfo &info = s.columns[c];
         if (info.bindWidth == 0)
@@ -751,6 +818,8 @@
         if (rc == SQL_NO_DATA)
             break;
         check(rc, SQL_HANDLE_STMT, h);
+        checkRows(h, s.columns, statuses, fetched, s.position + 1);
+        s.position += static_cast<long long>(fetched);
         // Column by column; a column read with SQLGetData only occurs with one row a fetch, so
         // the columns are still read in order.
         for (std::size_t c = 0; c < s.columns.size(); ++c) {
